A fragment entry whose bitmap is empty selects no row, yet `RowIdTreeMap` and the mask functions treat it as content. Subtracting such an entry from a whole fragment turns the fragment into a bitmap of all 2^32 offsets, and a difference can keep entries that hold nothing. Subtraction should leave a whole fragment whole in that case and return no rowless entries. `union_all` and the and, or and not of masks should return none either, and `union_in_place` should take none over from its argument. Which rows are selected must not change, and `insert_bitmap` must still store an empty bitmap.

An entry of a `RowIdTreeMap` is either whole or a bitmap, and `insert_bitmap` accepts any bitmap, including an empty one. Its comment says so openly: the map then counts as not empty although the entry selects no row. That is a legitimate state, so the operations that combine maps have to cope with it. At present `subtract_in_place` does not, and the mask functions built on it inherit the problem.

The worst case is a whole fragment on our side with an empty bitmap on the other. `subtract_in_place` finds a counterpart and sees that it is not whole. It therefore replaces our selection with `Bitmap32::full()` before it subtracts. Subtracting nothing from that bitmap leaves all 2^32 offsets, so the entry survives, but as a partial selection. The rows are the same, yet the compact form is gone, and the entry no longer compares equal to a whole one.

A small example shows it. Let our map hold fragment 1 whole and fragment 2 with offset 4, and let the other map hold fragment 1 with an empty bitmap and fragment 3 with offset 9. Under the present lines, fragment 1 comes out as a bitmap of 4294967296 offsets and fragment 2 stays {4}. Under the new lines, the empty counterpart is treated like a missing one, so fragment 1 stays whole and fragment 2 is still {4}.

The second weakness in the same loop is the early `++it; continue;` for an entry without a counterpart. It skips the emptiness test at the bottom of the loop. Let our map hold fragment 5 with an empty bitmap and fragment 6 with offset 1, and subtract a map that holds just fragment 6 with offset 1. Today fragment 6 is erased and fragment 5 is kept, so `empty()` is false for a result without a single row. With the new loop both entries go, and the result is an empty map. The header already promises that fragments left empty are removed.

I restructure the loop so that every entry of ours that is not erased outright reaches one final test. The subtraction itself runs only if the other side has a counterpart that selects at least one row. A whole counterpart still erases our entry before any bitmap is built, and a whole entry of ours is still spelled out when there are real offsets to take away, because whole minus {3} has no shorter form.

The obvious alternative is to make `insert_bitmap` refuse or drop an empty bitmap. I decide against it for two reasons. Storing the bitmap as given is the documented behaviour, and a caller may rely on it: the row-id editing code in the table layer passes `insert_bitmap` a bitmap built from a list of pending offsets. Besides, it would not close the hole, since `find` hands out a mutable selection whose bitmap a caller can empty, and stored maps can probably contain empty bitmaps as well. The operations have to handle the state wherever it comes from, so I leave the storing alone and only extend the comment there.

The test for such an entry is easy to get wrong, because `offsets()` is null for a whole fragment, which selects everything rather than nothing. I therefore put it into one small function, `selects_no_row`, which checks the pointer before it asks the bitmap. A second function, `drop_empty_entries`, applies that test to a complete map. It collects the fragment ids first and removes them afterwards, the same pattern `tighten` uses, because erasing from a map while walking it would invalidate the iterator. Both need just the public interface of the map, so the header stays as it is.

For the union, an empty entry is neutral as far as rows go, but it still travels from map to map. `union_in_place` now skips such entries of its argument. It does not search the entries that it already holds. Doing so would add a walk over the complete result to every call, and `union_all` calls it once for each further map, so the cost would grow with the number of maps times the number of fragments. `union_all` instead cleans the front map once before the loop, and from then on nothing empty can enter the result.

`tighten` needs the same care. A bitmap in the block list for a fragment that the allow list selects whole is exactly the kind of entry that it is meant to keep. An empty one therefore stays there, and the block list remains present although it blocks nothing. I clean both lists at the start of `tighten`. The allow list comes before the early return for a missing block list, so a mask with just an allow list is cleaned too. If the block list holds nothing else, the check at the end of the function, which resets an empty block list, should then do its work.

`row_id_mask_and` can pass a list straight through when only one mask has it, so I clean both result lists before returning. Here presence matters more than size. A present, empty allow list passes no row, while an absent one passes all, so an allow list that loses its last entry must remain present. I keep a block list present for a similar reason: `selects_all()` looks only at presence, and a caller that asks for selected indices gets an error for a mask that selects every row. The conjunction should not change which masks count as such.

In `row_id_mask_not`, the case without an allow list turns the block list into an allow list. I clean it on the way, so the negation of a mask that blocks only rowless entries is an empty allow list, which passes nothing and differs in nothing from before as far as rows go. A mask with neither list still becomes an empty allow list.

No row changes sides anywhere in this. The entries that disappear contain no address, so membership is the same with and without them. What a caller can notice is the shape of the results: fewer entries, a fragment that stays whole where it used to become a bitmap, and a union of masks that may now come out with no list at all where it used to carry a block list without rows. Code that takes the result of `row_id_mask_or` should already expect a mask without lists, since a union can legitimately pass every row.

The extra cost is one emptiness check per entry in these operations, plus one walk over the lists in the mask functions. `Bitmap32::empty()` asks the bitmap library directly whether the bitmap is empty and does not count offsets, so this should be small next to the set operations themselves. In the case of a whole fragment against an empty counterpart, the new lines also save the construction of the full bitmap.

Tests should pin down the two subtraction examples above, including that fragment 1 is still `is_whole()` afterwards. They should also subtract a bitmap with one offset from a whole fragment, so that the real difference is still computed. For masks, I would negate an allow list of one whole fragment whose block entry is empty and expect a block list with that fragment whole. For the conjunction, an allow list with just an empty entry must come out present and empty, so that it still passes nothing. Finally, a test should confirm that `insert_bitmap` with an empty bitmap still leaves an entry in the map.

@@ -59,6 +59,24 @@
 // selection.
 constexpr uint64_t kEntryOverhead = sizeof(std::pair<const uint32_t, RowIdSelection>) + 32;
 
+// True for a partial selection whose bitmap is empty. A whole fragment has no bitmap either to look
+// at, but it selects every row, so the pointer is tested first.
+bool selects_no_row(const RowIdSelection& selection) {
+  const Bitmap32* offsets = selection.offsets();
+  return offsets != nullptr && offsets->empty();
+}
+
+// Removes the entries that select no row. The rows of the map stay the same, and empty() is true
+// afterwards exactly when the map selects nothing.
+void drop_empty_entries(RowIdTreeMap& map) {
+  // Collected first, since erasing an entry of the map being walked would invalidate the iterator.
+  std::vector<uint32_t> dropped;
+  for (const auto& [fragment, selection] : map.fragments()) {
+    if (selects_no_row(selection)) dropped.push_back(fragment);
+  }
+  for (uint32_t fragment : dropped) map.remove_fragment(fragment);
+}
+
 }  // namespace
 
 RowIdTreeMap RowIdTreeMap::from_ids(std::span<const uint64_t> addresses) {
@@ -80,6 +98,9 @@
   // The front map is moved out before the loop, which starts at 1 so as not to unite the emptied
   // map again.
   RowIdTreeMap result = std::move(maps.front());
+  // union_in_place takes over no entry without rows, but it does not search the ones that the
+  // result already holds. Cleaning the front map once is enough to keep the result free of them.
+  drop_empty_entries(result);
   for (size_t i = 1; i < maps.size(); ++i) result.union_in_place(std::move(maps[i]));
   return result;
 }
@@ -128,7 +149,9 @@
 }
 
 // An empty bitmap is stored as it is, and the map then counts as not empty although the entry
-// selects no row.
+// selects no row. A caller can also empty a bitmap through find(), so the set operations must
+// expect such entries: they treat one on the other side as if it were missing or drop it from the
+// result.
 void RowIdTreeMap::insert_bitmap(uint32_t fragment, Bitmap32 offsets) {
   fragments_.insert_or_assign(fragment, RowIdSelection::partial(std::move(offsets)));
 }
@@ -153,6 +176,8 @@
 
 void RowIdTreeMap::union_in_place(RowIdTreeMap other) {
   for (auto& [fragment, selection] : other.fragments_) {
+    // Adds no row, so it must not create an entry here.
+    if (selects_no_row(selection)) continue;
     auto it = fragments_.find(fragment);
     if (it == fragments_.end()) {
       fragments_.emplace(fragment, std::move(selection));
@@ -191,23 +216,26 @@
   }
 }
 
-// Entries without a counterpart are kept. An entry that the other side holds whole goes entirely,
-// so no bitmap is built for it.
+// Entries without a counterpart keep their rows. An entry that the other side holds whole goes
+// entirely, so no bitmap is built for it.
 void RowIdTreeMap::subtract_in_place(const RowIdTreeMap& other) {
   for (auto it = fragments_.begin(); it != fragments_.end();) {
     auto theirs = other.fragments_.find(it->first);
-    if (theirs == other.fragments_.end()) {
-      ++it;
-      continue;
-    }
-    if (theirs->second.is_whole()) {
-      it = fragments_.erase(it);
-      continue;
-    }
-    // Reached when theirs is a bitmap: whole minus {3} needs a bitmap of all the other offsets.
-    if (it->second.is_whole()) it->second = RowIdSelection::partial(Bitmap32::full());
-    it->second.offsets()->subtract(*theirs->second.offsets());
-    if (it->second.offsets()->empty()) {
+    // A counterpart that selects no row takes nothing away and counts as missing. Otherwise a whole
+    // fragment would be spelled out as a bitmap of all 2^32 offsets for no reason.
+    if (theirs != other.fragments_.end() && !selects_no_row(theirs->second)) {
+      if (theirs->second.is_whole()) {
+        it = fragments_.erase(it);
+        continue;
+      }
+      // Reached when theirs is a bitmap with at least one offset: whole minus {3} needs a bitmap of
+      // all the other offsets.
+      if (it->second.is_whole()) it->second = RowIdSelection::partial(Bitmap32::full());
+      it->second.offsets()->subtract(*theirs->second.offsets());
+    }
+    // Every entry that is still here passes this test, so one that was empty from the start goes
+    // even if the other side does not know its fragment.
+    if (selects_no_row(it->second)) {
       it = fragments_.erase(it);
     } else {
       ++it;
@@ -385,6 +413,11 @@
   } else {
     result.block_list = a.block_list ? std::move(a.block_list) : std::move(b.block_list);
   }
+  // A list that only one mask has comes through unchanged, with any entries that select no row.
+  // Just the entries are dropped: a list that ends up empty stays present, since an absent allow
+  // list would pass every row.
+  if (result.allow_list) drop_empty_entries(*result.allow_list);
+  if (result.block_list) drop_empty_entries(*result.block_list);
   return result;
 }
 
@@ -397,15 +430,20 @@
   return rows;
 }
 
-// Rewrites a mask with an allow list so that its block list only holds bitmaps inside
-// fragments that the allow list selects whole; what passes is unchanged. A fragment
-// blocked whole leaves both lists, block rows outside the allow list are forgotten, and a
-// partial allow entry loses its blocked rows. Nothing here grows: every step removes
-// entries or subtracts a bitmap from a bitmap.
+// Rewrites a mask with an allow list so that its block list only holds non-empty bitmaps
+// inside fragments that the allow list selects whole; what passes is unchanged. Entries
+// that select no row leave both lists, a fragment blocked whole leaves both lists, block
+// rows outside the allow list are forgotten, and a partial allow entry loses its blocked
+// rows. Nothing here grows: every step removes entries or subtracts a bitmap from a bitmap.
 void tighten(RowIdMask& mask) {
+  RowIdTreeMap& allow = *mask.allow_list;
+  // Before the return below, so that an allow list without a block list is cleaned as well.
+  drop_empty_entries(allow);
   if (!mask.block_list) return;
-  RowIdTreeMap& allow = *mask.allow_list;
   RowIdTreeMap& block = *mask.block_list;
+  // An empty bitmap in a fragment that is allowed whole would pass the loop below and keep a block
+  // list alive that blocks nothing.
+  drop_empty_entries(block);
   // Collected first and removed after the loop, since erasing an entry of the map being walked
   // would invalidate the iterator.
   std::vector<uint32_t> dropped;
@@ -520,7 +558,10 @@
   }
   // Just the blocked rows pass the negation. A mask with neither list turns into an empty allow
   // list, which passes nothing.
-  return RowIdMask::allow(mask.block_list ? std::move(*mask.block_list) : RowIdTreeMap());
+  RowIdTreeMap rows = mask.block_list ? std::move(*mask.block_list) : RowIdTreeMap();
+  // Block entries that select no row would become allow entries that pass none.
+  drop_empty_entries(rows);
+  return RowIdMask::allow(std::move(rows));
 }
 
 Result<RowIdMaskBinary> row_id_mask_to_binary(const RowIdMask& mask) {
